With --count above 1, brevakt-gun sends every message back to back and reads replies only after the last send. A target cannot be probed at a steady pace, and early round-trip times include the rest of the sending. Add an --interval MS option that sets the time from one send to the next and prints replies as they arrive in between. With --raw and an interval, time replies from the latest send. The default of 0 keeps today's behaviour. A non-zero interval with --load should be refused as a usage error.

In `sendMode` the work falls into two strict phases. The first loop serialises, sends, records the time in `sentAt` and prints a "sent to" line for each message. Only when that loop is finished does the second loop start to poll the socket, with a deadline of `lastSend` plus `o.waitMs`. For a single message this is fine, but for `--count` above 1 it means a burst followed by a listening period.

That has two consequences. The first is that no pace can be chosen: ten messages leave as fast as `sendto` accepts them, so nobody can watch how a target answers one message a second. The second concerns the printed times. `now` is taken after `recvfrom`, and `recvfrom` is not reached until the last message has gone. A reply to the first message may already be waiting in the socket, yet its round trip is counted up to the moment it is read, which includes the time spent sending all the others.

A plain sleep between sends would give the pace but make the second problem much worse. With a 1000 ms sleep and three messages, the reply to the first would be read about two seconds after it was sent, and the tool would print roughly 2000 ms for a target that answered in one. So the time between sends has to be spent receiving, not sleeping.

A receiving thread would solve that as well, but here it would be more machinery than the job needs. `sentAt` and `lastSend` would both need protection, and the output of two threads would have to be kept in order. Sending one datagram now and then leaves a single thread plenty of time to poll, so I keep `sendMode` single-threaded.

The receive loop already has the right shape for this, because it runs up to a fixed deadline and replies do not extend it. I turn it into a local lambda, `collect`, which takes the deadline as a parameter. The send loop calls it once after each message: with `lastSend` plus the interval while more messages follow, and with `lastSend` plus the wait after the last one. It becomes the one place where replies are read, timed and printed.

The fixed deadline matters more now than before. A broadcast may bring several replies per message, and a chatty target could send many more. Since `collect` compares the clock with the deadline before every poll, such a stream can delay the next send by little more than the handling of one reply. The deadline is computed from the actual `lastSend` and not from a schedule counted from the start, so a send that slips is not followed by a catch-up burst. For a probing tool I prefer a minimum spacing to an exact average rate.

The default has to leave existing invocations alone. With an interval of 0 the deadline handed to `collect` is `lastSend` itself. The steady clock has reached that point by the time it is read again, so `left` is not positive and the lambda returns before it polls. The messages still go out back to back and the replies are still read after the last one. No separate branch for the unpaced case is needed.

Take `--count 3 --wait 2000` against a target that answers after about 1 ms. At present the three messages go out together, the replies are read afterwards, and the program ends about 2000 ms after the third send. With `--interval 1000` added, the sends happen at about 0, 1000 and 2000 ms. Each reply is printed about 1 ms after its own send, and the program ends at about 4000 ms. Without `--interval` the new code gives the same sequence as the present one.

A slow reply can now arrive after the next message has gone. If the answer to seq 1 takes 1500 ms at an interval of 1000 ms, it is read while the program is waiting after seq 2. The lookup in `sentAt` by seq still finds the first send and prints about 1500 ms, not 500. Entries stay in the map, so further replies from a broadcast are also timed from the right send.

`--raw` is the case where that lookup misleads. The bytes are the same each time, while the seq in `msg` keeps counting and is recorded although it never goes out. Suppose the raw bytes carry seq 4, the target echoes it, and the template starts at 1. With ten messages one second apart, the reply to the tenth would match the entry of the fourth send and show about 6000 ms too much. So with an interval I do not record raw sends, and the existing fallback to `lastSend` applies. With no interval I leave the recording as it is, because the sends lie close together and the default output should not shift.

Output buffering needs a small addition. The receive loop flushes stdout after each reply because a pipe or file is buffered in blocks, but the "sent to" line is not flushed. In a paced run against a silent target, nothing would appear in a pipe for a long time. I flush that line when an interval is set, and only then, since `--count` accepts up to 1000000000 and a flush per message would slow an unpaced run.

The wait keeps its meaning: it runs from the last send. If the interval is longer than the wait, replies to earlier messages have the whole interval to arrive, and only the last message is limited to the wait. The "no reply within" line still depends on `replies` being 0 over the whole run, and its figure is still `o.waitMs`. That holds for a paced run, where every message has had either the interval or the wait, and the last one exactly the wait.

For the option itself I use the same bounds as `--wait`, 0 to 3600000, so the milliseconds fit the `int` that `poll` takes. Load mode has its own pace in `rate`, and an interval silently ignored there would mislead. `--raw` with `--load` is already refused after the options have been read, so I put the new check beside it and point to `--rate`. An explicit `--interval 0` together with `--load` passes, because it asks for nothing. With a `--count` of 1 the interval has no effect on the timing, since only the wait is used.

A test could run the tool against a small UDP echo on the loopback address. It should pin down that `--count 3 --interval 200` produces sends at least 200 ms apart and that each reply line comes before the next "sent to" line. It should also check that a reply delayed past the next send is still timed from its own seq, and that repeated raw messages are timed from the latest send. Finally, `--load --interval 10` should exit with a usage error, and a run without the option should still print all its "sent to" lines before the first reply.

@@ -50,6 +50,8 @@
   --raw HEX              send these bytes instead of a message (e.g. 0a04100228071204)
 Sending:
   --count N              messages to send, seq counting up (default 1)
+  --interval MS          time from one send to the next, with replies printed meanwhile
+                         (default 0: send all at once, then read the replies)
   --wait MS              how long to wait for replies after the last send (default 2000)
 Load mode (--load):
   --guns N               guns, each with its own socket and id <gun>-<n> (default 100)
@@ -134,6 +136,7 @@
   std::optional<std::string> raw;
   Msg msg;
   long long count = 1;
+  int intervalMs = 0;
   int waitMs = 2000;
   bool load = false;
   int guns = 100;
@@ -220,6 +223,8 @@
       o.raw = fromHex(value());
     } else if (a == "--count") {
       o.count = number(a, value(), 1, 1000000000);
+    } else if (a == "--interval") {
+      o.intervalMs = static_cast<int>(number(a, value(), 0, 3600000));
     } else if (a == "--wait") {
       o.waitMs = static_cast<int>(number(a, value(), 0, 3600000));
     } else if (a == "--load") {
@@ -264,6 +269,9 @@
   if (!brevakt::gunlink::udpserver::Address::FromIp(o.host, o.port))
     fail("--host: \"" + o.host + "\" is not an IP address");
   if (o.load && o.raw) fail("--raw cannot be combined with --load");
+  // Load mode has its own pacing, so an interval would be ignored there without a word.
+  if (o.load && o.intervalMs > 0)
+    fail("--interval cannot be combined with --load; use --rate to set the pace");
   return o;
 }
 
@@ -287,14 +295,58 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Sends all messages first and then collects replies until the wait has run out, since a broadcast
-// may bring several per message. Replies are matched to sends by seq. Silence is reported but
-// still returns 0; only a failed send returns 1.
+// Sends the messages one interval apart and collects replies in between; without an interval it
+// sends them all first. After the last send it collects until the wait has run out, since a
+// broadcast may bring several replies per message. Replies are matched to sends by seq. Silence is
+// reported but still returns 0; only a failed send returns 1.
 int sendMode(const Options& o) {
   const auto dest = *brevakt::gunlink::udpserver::Address::FromIp(o.host, o.port);
   const int fd = openSocket(dest, o.broadcast);
   std::map<int, Clock::time_point> sentAt;  // by seq
   Clock::time_point lastSend;
+  int replies = 0;
+  // Prints the replies that arrive before the deadline. Replies do not extend it, so a steady
+  // stream of them can neither keep the loop going nor hold up the next send.
+  const auto collect = [&](Clock::time_point until) {
+    for (;;) {
+      const auto left = until - Clock::now();
+      if (left <= Clock::duration::zero()) break;
+      pollfd p{fd, POLLIN, 0};
+      // Rounds up to whole milliseconds: with 0.4 ms left, cutting to 0 would make poll return at
+      // once and the loop spin until the deadline.
+      const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+      if (::poll(&p, 1, static_cast<int>(leftMs)) <= 0) continue;
+      // Larger than the biggest UDP payload, so no datagram is cut short.
+      char buf[65536];
+      sockaddr_storage from{};
+      socklen_t len = sizeof(from);
+      const auto got =
+          ::recvfrom(fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &len);
+      // Taken before decoding, to keep parsing and printing out of the round-trip time.
+      const auto now = Clock::now();
+      if (got < 0) continue;
+      ++replies;
+      const brevakt::gunlink::udpserver::Address src(reinterpret_cast<sockaddr*>(&from), len);
+      Msg reply;
+      const auto err =
+          brevakt::gunlink::Decode(std::string_view(buf, static_cast<std::size_t>(got)), reply);
+      auto it = sentAt.find(reply.head().seq());
+      // A reply that cannot be decoded, or whose seq is not in sentAt, has no send time of its own
+      // and is measured from the last send. Entries stay in sentAt, so further replies to the same
+      // seq are timed as well.
+      const double rtt = ms(now - (err.ok() && it != sentAt.end() ? it->second : lastSend));
+      if (!err.ok()) {
+        std::printf("reply from %s after %.3f ms: %zd bytes, undecodable: %s\n",
+                    src.String().c_str(), rtt, got, err.error().message.c_str());
+      } else {
+        std::printf("reply from %s after %.3f ms: %s\n", src.String().c_str(), rtt,
+                    brevakt::gunlink::TextForm(reply).c_str());
+      }
+      // Shows each reply as it arrives even when stdout is a pipe or file, which is otherwise
+      // buffered in blocks.
+      std::fflush(stdout);
+    }
+  };
   Msg msg = o.msg;
   for (long long n = 0; n < o.count; ++n) {
     std::string wire = o.raw ? *o.raw : msg.SerializeAsString();
@@ -305,53 +357,18 @@
                    std::strerror(errno));
       return 1;
     }
-    sentAt[msg.head().seq()] = lastSend;
+    // Raw bytes carry the same seq every time, whatever msg counts up to. With an interval, a match
+    // by seq could time a reply from a much older send, so raw sends are then left out and their
+    // replies are measured from the last send.
+    if (!o.raw || o.intervalMs == 0) sentAt[msg.head().seq()] = lastSend;
     std::printf("sent to %s (%zu bytes): %s\n", dest.String().c_str(), wire.size(),
                 o.raw ? "raw" : brevakt::gunlink::TextForm(msg).c_str());
+    // A paced run shows each send at once, even if no reply follows to flush it.
+    if (o.intervalMs > 0) std::fflush(stdout);
     msg.mutable_head()->set_seq(msg.head().seq() + 1);
-  }
-  int replies = 0;
-  // The wait runs from the last send and is not extended by replies, so a steady stream of them
-  // cannot keep the loop going.
-  const auto until = lastSend + std::chrono::milliseconds(o.waitMs);
-  for (;;) {
-    const auto left = until - Clock::now();
-    if (left <= Clock::duration::zero()) break;
-    pollfd p{fd, POLLIN, 0};
-    // Rounds up to whole milliseconds: with 0.4 ms left, cutting to 0 would make poll return at
-    // once and the loop spin until the deadline.
-    if (::poll(&p, 1,
-               static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count())) <= 0) {
-      continue;
-    }
-    // Larger than the biggest UDP payload, so no datagram is cut short.
-    char buf[65536];
-    sockaddr_storage from{};
-    socklen_t len = sizeof(from);
-    const auto got = ::recvfrom(fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &len);
-    // Taken before decoding, to keep parsing and printing out of the round-trip time.
-    const auto now = Clock::now();
-    if (got < 0) continue;
-    ++replies;
-    const brevakt::gunlink::udpserver::Address src(reinterpret_cast<sockaddr*>(&from), len);
-    Msg reply;
-    const auto err =
-        brevakt::gunlink::Decode(std::string_view(buf, static_cast<std::size_t>(got)), reply);
-    auto it = sentAt.find(reply.head().seq());
-    // A reply that cannot be decoded, or whose seq was not sent, has no send time of its own and
-    // is measured from the last send. Entries stay in sentAt, so further replies to the same seq
-    // are timed as well.
-    const double rtt = ms(now - (err.ok() && it != sentAt.end() ? it->second : lastSend));
-    if (!err.ok()) {
-      std::printf("reply from %s after %.3f ms: %zd bytes, undecodable: %s\n", src.String().c_str(),
-                  rtt, got, err.error().message.c_str());
-    } else {
-      std::printf("reply from %s after %.3f ms: %s\n", src.String().c_str(), rtt,
-                  brevakt::gunlink::TextForm(reply).c_str());
-    }
-    // Shows each reply as it arrives even when stdout is a pipe or file, which is otherwise
-    // buffered in blocks.
-    std::fflush(stdout);
+    // An interval of 0 has passed before collect looks at the clock, so the messages then leave
+    // back to back and the replies are read after the last one.
+    collect(lastSend + std::chrono::milliseconds(n + 1 < o.count ? o.intervalMs : o.waitMs));
   }
   if (replies == 0) std::printf("no reply within %d ms\n", o.waitMs);
   ::close(fd);
